The JSON summary lists every endpoint but gives almost no fleet-level figures. A dashboard that wants the endpoints per status, per verdict or per blocker has to read the whole file and repeat the program's own counting, although the run already holds these numbers.

Write them after the endpoint list, in a top-level `totals` object: endpoint counts by status, verdict and recommended action, the blockers with their adapters and drivers, and the unreadable files per reason. With a comparison, `compare` should also give the number of endpoints per status change, as `transitions`. Existing keys keep their names, values and relative order.

When the fleet is finished, the writer closes the endpoint array and then writes `unreadable`, `older_reports`, `checker_versions` and, if there is a comparison, `compare`. Of everything that `FleetTotals` knows, only the unreadable files, the count of older reports and the reports per checker version reach the JSON. The object is already passed to `finish`, so the missing figures are within reach and are simply not written.

The gap costs a consumer real work. To learn how many endpoints encode in hardware, a script has to walk an array that can hold a hundred thousand objects and count the `status` texts. For blockers it is worse, because an endpoint's object carries no blocker at all. A script would have to rebuild the rules behind `blockers_of` from encoder reasons and error lines, and its numbers would soon drift from those of the program.

I therefore want one top-level `totals` object, built only from the accessors of `FleetTotals`. The counts then come from the same source as the headline and cannot disagree with it. I prefer this to counting inside `add_object`: that function receives a finished string, and `summary_run.cpp` hands it objects that are already serialised, so counting there would mean parsing them again.

The place is after `checker_versions` and before the optional `compare`. The totals are complete only once every endpoint has passed through, so they cannot stand at the head of the file without holding the endpoints back. The keys already written keep their order relative to each other. `FleetTotals` holds counts and distinct names rather than endpoints, so building this part as `Json` values is cheap, unlike the endpoints themselves.

Counts by name already have a shape in this output: `checker_versions` is an object whose members are inserted in ranked order. I move that loop into a small template, `counts_json`, and use it for verdicts, actions and driver versions as well. `Json` is `nlohmann::ordered_json`, so members come out in insertion order. `checker_versions` therefore gets the same text as today, because the same assignments happen in the same sequence.

Some counts do not arrive ranked. A blocker keeps its adapters in a `std::map` ordered by name, and the unreadable files are a plain list. For these I add `ranked_json`, which copies the map into a vector and sorts it by count, largest first. The sort is stable and the map is already in name order, so equal counts stay in name order. For example, adapters `{"Adapter A": 1, "Adapter B": 3}` are written as `{"Adapter B":3,"Adapter A":1}`. Driver versions are different: their map is ordered by version number, which is the useful order when one looks for an update threshold, so they go through `counts_json` unchanged.

The status counts need a loop, because `with_status` takes one `Status` at a time. I run from 0 to `kStatusCount` and name each member with `status_name`, the same function that names an endpoint's status in every output. Statuses with no endpoint are written as 0, so a consumer can read any of the five names without testing whether it is present. The same loop adds up `in_hardware` through the existing predicate of that name, so the rule that a camera counts as hardware stays in one place.

Suppose a run has three endpoints, two of them `kHardwareGpu` and one `kUnknown`, with no Error lines. Today the tail goes from `"checker_versions": {...}` straight to `compare` or to the closing brace, and none of these numbers appears. With the new lines, `totals` begins with `"count":3,"in_hardware":2,"with_errors":0`, and `statuses` holds 2, 0, 0, 0 and 1 under the five status names in enum order.

The unreadable files are worth a count per reason too. If the list holds two files with reason `empty` and one with `no banner`, the present output gives three separate objects under `unreadable` and leaves the grouping to the reader. `unreadable_reasons` becomes `{"empty":2,"no banner":1}`. The detailed list stays as it is, because someone who has to fix the files needs their names.

The comparison has the same weakness on a smaller scale. `compare` lists every move with `endpoint`, `from` and `to`, but not how many endpoints made each kind of move, although `Comparison::transitions()` returns exactly that, most first. I write it as an array of `from`, `to` and `count`, directly after `moved`. An array suits it better than an object, since the key would be a pair and joining two status names into one string would force consumers to split it again. An empty `from` remains empty, with the same meaning as in `moved`.

The key names need some care, because a later `--compare` reads this file back. `Comparison::load` is a streaming reader that looks for endpoints and their statuses. It probably ignores top-level keys that it does not know, as it has to get past `checker_versions` already, but that still has to be checked. As a precaution I use `count` for numbers of endpoints and never reuse `endpoints`, `endpoint` or `status` as a fixed key inside `totals`. The `schema` number stays 1, since existing keys keep their meaning and the new ones are additions.

An empty fleet needs no special case. All five statuses are 0, the counts by name are `{}` and `blockers` is `[]`, because the helpers start from `Json::object()` and `Json::array()` and not from a null value. Names with invalid UTF-8 are covered too, since everything goes through `dump`, which replaces a bad sequence instead of throwing.

Two assumptions rest on code elsewhere. The verdict names in `totals` are whatever `encoding()` and `decoding()` return, and I expect them to match the `verdict_name` form that each endpoint carries, which should be confirmed. Blocker counts probably do not add up to the number of endpoints without hardware encoding, because one endpoint can have several blockers, so I do not derive any remainder from them.

A test should parse the finished document and compare `totals` with the `FleetTotals` it was built from, including a status with no endpoints and an empty fleet. It should pin the order of `adapters` with unequal and equal counts, and the counts in `unreadable_reasons`. For the comparison, two endpoints that make the same move should give one `transitions` entry with `count` 2, while `moved` still lists both. Finally, loading a freshly written file through `Comparison::load` should give the same number of previous endpoints as were written, which settles the question about the reader.

@@ -1,10 +1,16 @@
 #include "summary/json_output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "summary/endpoint_status.h"
+#include "summary/fleet.h"
 #include "summary/summary_run.h"
 #include "summary/text_encoding.h"
 
@@ -17,6 +23,23 @@
 // invalid sequence rather than throwing.
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Name -> count as an object, in the order given.
+template <typename Counts>
+Json counts_json(const Counts& counts) {
+  Json object = Json::object();
+  for (const auto& [name, count] : counts)
+    object[name] = count;
+  return object;
+}
+
+// The same, largest count first, then by name.
+Json ranked_json(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return counts_json(ranked);
 }
 
 // Endpoints are written by hand rather than built as JSON values first: a
@@ -187,6 +210,53 @@
 
 namespace {
 
+// What stands in the way of hardware encoding, most endpoints first; the
+// adapters likewise, the drivers by version.
+Json blockers_json(const std::vector<Blocker>& blockers) {
+  Json array = Json::array();
+  for (const Blocker& blocker : blockers)
+    array.push_back({{"reason", blocker.reason},
+                     {"count", blocker.endpoints},
+                     {"adapters", ranked_json(blocker.adapters)},
+                     {"drivers", counts_json(blocker.drivers)}});
+  return array;
+}
+
+// The fleet's own figures, so that a reader need not count the endpoints.
+// Every count is of endpoints, but for unreadable_reasons, which counts files.
+// Every status is there, also with 0.
+Json totals_json(const FleetTotals& totals) {
+  Json statuses = Json::object();
+  int hardware = 0;
+  for (int i = 0; i < kStatusCount; ++i) {
+    const auto status = static_cast<Status>(i);
+    const int count = totals.with_status(status);
+    statuses[status_name(status)] = count;
+    if (in_hardware(status))
+      hardware += count;
+  }
+  std::map<std::string, int> reasons;
+  for (const Unreadable& file : totals.unreadable())
+    ++reasons[file.reason];
+  return {{"count", totals.endpoints()},
+          {"in_hardware", hardware},
+          {"with_errors", totals.endpoints_with_errors()},
+          {"statuses", statuses},
+          {"encoding", counts_json(totals.encoding())},
+          {"decoding", counts_json(totals.decoding())},
+          {"actions", counts_json(totals.actions())},
+          {"blockers", blockers_json(totals.blockers())},
+          {"unreadable_reasons", ranked_json(reasons)}};
+}
+
+// How many endpoints moved from one status to another, most first.
+Json transitions_json(const Comparison& comparison) {
+  Json array = Json::array();
+  for (const auto& [statuses, count] : comparison.transitions())
+    array.push_back({{"from", statuses.first}, {"to", statuses.second}, {"count", count}});
+  return array;
+}
+
 Json comparison_json(const Comparison& comparison) {
   Json moved = Json::array();
   for (const StatusMove& move : comparison.moved())
@@ -196,6 +266,7 @@
           {"previous_endpoints", comparison.previous_endpoints()},
           {"not_read", comparison.unread()},
           {"moved", moved},
+          {"transitions", transitions_json(comparison)},
           {"new", comparison.added()},
           {"vanished", comparison.vanished()}};
 }
@@ -208,10 +279,8 @@
     list.push_back({{"file", file.file}, {"reason", file.reason}});
   out_ << "\n], \"unreadable\": " << dump(list)
        << ", \"older_reports\": " << totals.older_reports();
-  Json versions = Json::object();
-  for (const auto& [version, count] : totals.checker_versions())
-    versions[version] = count;
-  out_ << ", \"checker_versions\": " << dump(versions);
+  out_ << ", \"checker_versions\": " << dump(counts_json(totals.checker_versions()))
+       << ", \"totals\": " << dump(totals_json(totals));
   if (comparison)
     out_ << ", \"compare\": " << dump(comparison_json(*comparison));
   out_ << "}\n";
